When an upload or download in one of the two file areas ends, its status is discarded, so no other process on the board can tell a completed update upload from a broken one. Please publish the outcome of the last upload or download per area as the system properties `blerelay.ftp.data.last` and `blerelay.ftp.update.last`. They should read `none` after initialisation, then a running count, `put` or `get`, and a short outcome word, for example `3 put ok`. Listings must not touch them. An upload's outcome should appear only after its data is flushed. How commands are closed must stay as it is.

Both completion callbacks, `APP_FTP_Server_UpdateEndCb` and `APP_FTP_Server_DataEndCb`, receive a status as their second argument and leave that parameter unnamed. They call `ended` with the area alone, and the comment in the update callback says openly that the status is not consulted. For closing a command that is right, because an upload is flushed and `current` goes back to `APP_FTP_CMD_NONE` however the transfer went. The cost is that the one piece of information about success disappears at this point.

That matters most for the update area. A process that wants to act on an uploaded file has only the file itself to look at, and a file cut short by a failed write looks much like a complete one. The transport already distinguishes the cases: `bls_ftp_server.h` defines `BLS_FTP_OK`, `BLS_FTP_SEND_FAILED`, `BLS_FTP_ENDED_BY_PHONE`, `BLS_FTP_OUT_OF_ORDER` and `BLS_FTP_WRITE_FAILED`. The relay only has to pass that knowledge on.

A system property is the natural channel. Initialisation already sets `blerelay.ftpinprogress` through `sys_prop_set`, so the relay already speaks to the rest of the board this way, and the property interface says that a set made through the daemon reaches its watchers. A separate status file would need its own format and its own notification. Extending `blerelay.ftpinprogress` would be worse, since whoever reads it today probably compares it with fixed words, and it does not say which area is meant.

I use one property per area, because a reader interested in updates should not have to filter out data transfers. The value holds three words: a count, the direction and the outcome. The count is needed because two successful uploads in a row would otherwise produce the same text, and a reader polling the property could not see that the second one has happened. With the count, `1 put ok` is followed by `2 put ok`.

The outcome words follow the transport's constants: `ok`, `send-failed`, `ended-by-phone`, `out-of-order` and `write-failed`. Any other status becomes `failed`, so a value that the transport may add later can never be read as success. I prefer words to raw numbers because a reader in another process should not need the transport's header, and because the text then explains itself when someone prints the properties on a board.

Not every command that ends is a transfer of interest. `ended` also handles `APP_FTP_CMD_LIS`, where the thing sent is a temporary list file that is then deleted. Publishing that would overwrite the outcome of a real upload as soon as the phone refreshes its view. So I publish for `APP_FTP_CMD_PUT` and `APP_FTP_CMD_GET` and return early for any other command, which also covers an end callback that arrives when `current` is already `APP_FTP_CMD_NONE`.

The order inside `ended` needs care. The command type is in `area.current`, which the function clears, so I copy it into `closed` first. The property is set as the last step, after `sync()` and after `current` is reset. A watcher that wakes on `1 put ok` therefore finds the upload flushed and that command closed. Setting it before the flush would invite the reader to open a file whose data is not yet on disk.

Take the update area with `current` equal to `APP_FTP_CMD_PUT` and an end callback carrying status 4, which is `BLS_FTP_WRITE_FAILED`. Under the present lines, `sync()` runs, `current` becomes `APP_FTP_CMD_NONE`, and nothing outside records the failure; status 0 gives exactly the same result. Under the new lines both steps still happen, and `blerelay.ftp.update.last` then reads `1 put write-failed` if this is the first transfer since the relay started. With status 0 it reads `1 put ok`.

A second example is a listing in the data area that ends with status 0 after two downloads have completed. Today the list file is unlinked and the command is closed. With the change that is still all that happens, and `blerelay.ftp.data.last` keeps its earlier `2 get ok`. The next download that the phone breaks off turns it into `3 get ended-by-phone`.

The transport runs one worker thread per connected user and service, so two users' transfers in one area may end at nearly the same moment on different threads. A plain counter could then give both the same number, so I make it a `std::atomic<uint32_t>` and take each number with `fetch_add`. Two such ends could still set the property in the opposite order to their numbers. I accept that, because a lock held across a call to the property daemon would be a poor trade for so rare a case.

Properties are kept in a store on disk, so an outcome from before a restart would still be there when the relay starts again, while the count starts over. For that reason initialisation sets both properties to `none`, next to the existing `blerelay.ftpinprogress` line and before `initialised` becomes true. If a later set fails, the relay logs a warning and carries on, since the transfer itself is finished and closed by then. The longest text, a ten-digit count with `get ended-by-phone`, is far below `SYS_PROP_VALUE_MAX`.

Two things remain to be checked elsewhere. When a new command replaces a running transfer, `APP_FTP_Server_SetCurrentCmd` aborts that transfer. The outcome is only right if the end callback arrives with a non-zero status while `current` still names the old command, which is probably so but depends on that code. The extra property call also makes the end of a download slightly longer on whichever thread runs the callback; an upload already waits there for `sync()`.

A test should set `current` on an area, call its end callback and read the property back. It should cover a successful upload, one failing status, a download, and a status outside the known set, which must read `failed`. It should also check that a listing leaves the property unchanged and that ending a transfer in one area does not alter the other area's property. Because the count lives as long as the process, the cases should compare it with the value read beforehand rather than expect a fixed number.

@@ -1,5 +1,5 @@
-// The two file areas: their services, their command and completion callbacks, and the command
-// link's hooks passed to the transport.
+// The two file areas: their services, their command and completion callbacks, the published
+// outcome of their last transfer, and the command link's hooks passed to the transport.
 #include "app_ftp_area.h"
 #include "app_ftp_server.h"
 
@@ -9,6 +9,8 @@
 #include "blp_gatt_server.h"
 #include "kutils/sys_prop.h"
 
+#include <atomic>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -23,6 +25,18 @@
 const char kUpdateRoot[] = "/update/";
 // Until this is set, the connection hooks below pass nothing to the transport.
 bool initialised;
+
+// How the last upload or download of an area ended, for the other processes of the board: a
+// system property that reads "none" until one has ended, then "<count> <put|get> <outcome>",
+// such as "3 put ok". The count tells two equal outcomes apart; it starts over with the relay.
+struct LastTransfer {
+    const char *property;
+    // Atomic: the transfers of two users may end on two workers at once.
+    std::atomic<uint32_t> count;
+};
+
+LastTransfer lastData = {"blerelay.ftp.data.last", {0}};
+LastTransfer lastUpdate = {"blerelay.ftp.update.last", {0}};
 
 void create_area(AppFtpArea &area, uint16_t floor, uint16_t base, BLS_FTP_SERVER_RX_CB rx,
                  BLS_FTP_SERVER_END_CB end, const char *listFile)
@@ -47,10 +61,46 @@
     APP_FTP_Server_ProcessCmd(&area, userHandle, text, length, root);
 }
 
+// The outcome word of a transfer's completion status; a status without a word of its own is a
+// failure, never a success.
+const char *outcome_text(uint32_t status)
+{
+    switch (status) {
+    case BLS_FTP_OK:
+        return "ok";
+    case BLS_FTP_SEND_FAILED:
+        return "send-failed";
+    case BLS_FTP_ENDED_BY_PHONE:
+        return "ended-by-phone";
+    case BLS_FTP_OUT_OF_ORDER:
+        return "out-of-order";
+    case BLS_FTP_WRITE_FAILED:
+        return "write-failed";
+    default:
+        return "failed";
+    }
+}
+
+// Publishes the end of an upload or a download. Any other command, a listing included, leaves
+// the last outcome as it is.
+void publish(LastTransfer &last, uint8_t closed, uint32_t status)
+{
+    if (closed != APP_FTP_CMD_PUT && closed != APP_FTP_CMD_GET)
+        return;
+    const unsigned count = last.count.fetch_add(1) + 1;
+    char value[SYS_PROP_VALUE_MAX];
+    snprintf(value, sizeof(value), "%u %s %s", count, closed == APP_FTP_CMD_PUT ? "put" : "get",
+             outcome_text(status));
+    if (sys_prop_set(last.property, value) != 0)
+        RELAY_LOG(RELAY_LOG_WARNING, "%s, not set to \"%s\"\n", last.property, value);
+}
+
 // Closes the area's command; current tells what has just ended and so what is left to do. An
-// upload is flushed to disk, and a sent listing loses its temporary file.
-void ended(AppFtpArea &area)
+// upload is flushed to disk, and a sent listing loses its temporary file. The status decides
+// none of this, it is only published.
+void ended(AppFtpArea &area, LastTransfer &last, uint32_t status)
 {
+    const uint8_t closed = area.current;
     if (area.current == APP_FTP_CMD_PUT) {
         sync();
     } else if (area.current == APP_FTP_CMD_LIS && area.path[0] != '\0') {
@@ -61,6 +111,8 @@
         area.path[0] = '\0';
     }
     area.current = APP_FTP_CMD_NONE;
+    // Last, so that whoever sees the outcome of an upload finds its data flushed.
+    publish(last, closed, status);
 }
 
 } // namespace
@@ -82,6 +134,9 @@
     create_area(appFtpUpdate, 288, 0xFD51, APP_FTP_Server_UpdateRxCb, APP_FTP_Server_UpdateEndCb,
                 "/tmp/list_update.txt");
     sys_prop_set("blerelay.ftpinprogress", "no");
+    // The store outlives the relay: an outcome from before a restart must not pass for a new one.
+    sys_prop_set(lastData.property, "none");
+    sys_prop_set(lastUpdate.property, "none");
     // Set last, once both areas exist; a second call then returns early instead of creating the
     // services again.
     initialised = true;
@@ -125,15 +180,15 @@
     command(appFtpData, userHandle, text, length, kDataRoot);
 }
 
-void APP_FTP_Server_UpdateEndCb(uint16_t, uint32_t)
+void APP_FTP_Server_UpdateEndCb(uint16_t, uint32_t status)
 {
-    // The status is not consulted: a completed and an aborted transfer close the command in the
-    // same way.
-    ended(appFtpUpdate);
+    // A completed and an aborted transfer close the command in the same way; they differ in the
+    // published outcome.
+    ended(appFtpUpdate, lastUpdate, status);
 }
 
-void APP_FTP_Server_DataEndCb(uint16_t, uint32_t)
+void APP_FTP_Server_DataEndCb(uint16_t, uint32_t status)
 {
-    ended(appFtpData);
+    ended(appFtpData, lastData, status);
 }
 }
